The report benchmark only times frames while eight revenue reports sit at an endpoint that holds them. It therefore leaves out the work of starting transfers, reading answers and finishing requests, which is where reports are most likely to cost frame time. Please also measure the frame while reports are continuously sent and answered at once, with up to eight under way. Show how many reports arrive per frame, and print a second ratio against the frame with no reports. If the first reports do not all arrive, say so on stderr. The existing measurements and their ratio line must stay as they are.

The benchmark asks what revenue reports cost the frame, but it answers for one state only. The `Game` constructor always calls `server.Hold` with 60 seconds, raises `OnAdRevenuePaidEvent` once per requested report, and runs frames until the server has counted them all. From then on the transfers just wait. The timed frames of the existing subject never see a request start or an answer come back.

That waiting state is probably the cheapest one a report has. `HttpClient` has a watcher thread wait on the sockets and drives libcurl on the main thread only when a socket is ready or a timer is due. A ratio close to 1 for held reports therefore shows that waiting is cheap. It shows nothing about building the request, starting the transfer, reading the answer or running the callback. If one of those became expensive, the present ratio would not move.

I want a second subject in which the endpoint answers straight away and the frames keep sending. The setup is otherwise the same: the same scene, the same level 30 and the same 60 warm-up frames. So I give the `Game` constructor a second parameter that says whether the endpoint holds or answers, with holding as the default. `Game g(0)` and `Game g(8)` then mean exactly what they mean today. A separate fixture would duplicate the whole setup, and the two copies could drift apart until the ratio compared different games.

Raising the paid event moves into a small function, because the constructor and the timed loop now both need it. The `AdInfo` values stay the same. The timed loop sends at most one report before each frame, and only when the reports in flight plus those queued number fewer than eight. Sending one unconditionally every frame would be wrong here. Benchmark frames run back to back rather than 60 times a second, so reports could pile up faster than loopback answers them. `HttpClient` runs at most eight transfers by default and drops the oldest waiting request once its queue is full, so the benchmark would end up timing dropped requests and warnings.

Some example values make the limit concrete. With eight reports in flight and none queued, the sum is 8 and the frame sends nothing. With six in flight and one queued, the sum is 7 and one report goes out. I use a single `if` rather than a loop that fills up to eight, because a loop would never end if the raised event did not lead to a request. The cost of raising the event falls inside the timed region on purpose, since the ad controller's work for a report is part of what the report costs.

How many reports each frame carries depends on the machine, because a faster frame leaves less real time for an answer to arrive. The ratio alone would be hard to read, so the new subject also gets a `reportsPerFrame` counter. It takes the server's count before and after the timed loop and averages the difference over the iterations. If 250 reports arrive during 1000 iterations, it shows 0.25. I read the server's count only outside the loop, so the timed frames do not pay for those calls.

I leave `allocsPerFrame` out of the new subject. `AllocationCount` covers the whole program, and the loopback server runs in a thread of the same process. While reports are held, that thread is most likely idle, so the count describes the frame. Once it answers requests, its own allocations would be added and the number would be blamed on the engine. A comment at the benchmark explains this, so that the counter is not added later by analogy.

The check at the end of the constructor needs care. Held reports must all still be in flight, and that test and its message stay the same. Answered reports may already be finished, so `inFlight()` can rightly be 0 when the wait ends, and the old check would complain about a healthy run. For the answering endpoint I compare the server's count with the requested number instead and print how many arrived when it falls short. The destructor still calls `Release` in both cases, which should be harmless when nothing is held.

`bench::RunWithRatio` prints one subject against one baseline, and calling it twice would initialise and run the benchmarks twice. `main` therefore uses the parts that helper is built from: `InitInterleaved`, one `RatioReporter`, one `RunSpecifiedBenchmarks`, and then two ratios from the same run. Both subjects share one baseline, and the random interleaving spreads slow spells of the machine over all three. A small function keeps the rule that a negative ratio, which means one side did not run, prints no line. The first ratio line keeps its text and its position ahead of the new one, in case something reads it.

No unit test applies to a benchmark program, but a run should confirm a few things. The existing ratio line must appear with the same wording, followed by the one for answered reports. `reportsPerFrame` should be above 0 and at most about 1, because each frame sends at most one report. A filter that selects only the existing two benchmarks should print only the first ratio. The full run takes longer, since there is now a third benchmark to repeat.

@@ -1,7 +1,7 @@
 // The cost of revenue reports to the frame: one frame of the running game (main scene with its ad
-// controller, level 30 started) while 8 reports are in flight to an endpoint that holds them,
-// against the same frame with none in flight, as a ratio in one run. The endpoint is a real HTTP
-// server on loopback.
+// controller, level 30 started) while 8 reports are in flight to an endpoint that holds them, and
+// while reports are sent and answered all the time, each against the same frame with no reports,
+// as ratios in one run. The endpoint is a real HTTP server on loopback.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,15 +27,21 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// What the endpoint does with a report: keeps it waiting, or answers it at once.
+enum class Endpoint { Holds, Answers };
+
 struct Game {
     engine::MemorySettingsStore settings;
     engine::SettingsStore::Scope scope{settings};
     LoopbackServer server;
     engine::Engine engine;
 
-    explicit Game(int reports) {
+    explicit Game(int reports, Endpoint endpoint = Endpoint::Holds) {
         engine::Log::SetConsole(false);
-        server.Hold(std::chrono::seconds(60));
+        if (endpoint == Endpoint::Holds)
+            server.Hold(std::chrono::seconds(60));
+        else
+            server.SetReply(200, "{}");
         engine::ads::AdsSettings s;
         s.revenueUrl = server.base();
         engine.Module<engine::ads::AdMediation>().Configure(s);
@@ -44,23 +50,35 @@
         engine.RunFrames(1, kFrame);
         engine::FindObjectOfType<engine::di::ContainerRoot>()->Resolve<GameControlModel>()->LoadLevel(30);
         engine.RunFrames(60, kFrame);
-        for (int i = 0; i < reports; ++i) {
-            engine::ads::AdInfo info;
-            info.networkName = "House";
-            info.revenue = 0.01;
-            info.revenuePrecision = "exact";
-            engine::ads::AdMediation::Get().Rewarded.OnAdRevenuePaidEvent.Raise("unit", info);
-        }
-        // Until every report is connected and waiting at the server.
+        for (int i = 0; i < reports; ++i) SendReport();
+        // Until every report has arrived at the server (and waits there, when it holds them).
         auto& http = engine::http::HttpClient::Get();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (server.count() < static_cast<size_t>(reports) && std::chrono::steady_clock::now() < end) {
             engine.Frame(kFrame);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (http.inFlight() != static_cast<size_t>(reports)) std::fprintf(stderr, "only %zu reports in flight\n", http.inFlight());
+        if (endpoint == Endpoint::Holds) {
+            if (http.inFlight() != static_cast<size_t>(reports)) std::fprintf(stderr, "only %zu reports in flight\n", http.inFlight());
+        } else if (server.count() < static_cast<size_t>(reports)) {
+            std::fprintf(stderr, "only %zu reports arrived\n", server.count());
+        }
     }
     ~Game() { server.Release(); }
+
+    // One paid rewarded impression, which the ad controller reports to the endpoint.
+    static void SendReport() {
+        engine::ads::AdInfo info;
+        info.networkName = "House";
+        info.revenue = 0.01;
+        info.revenuePrecision = "exact";
+        engine::ads::AdMediation::Get().Rewarded.OnAdRevenuePaidEvent.Raise("unit", info);
+    }
+    // Sends one report when fewer than `limit` are in flight or queued, so none is ever dropped.
+    static void TopUp(size_t limit) {
+        const auto& http = engine::http::HttpClient::Get();
+        if (http.inFlight() + http.queued() < limit) SendReport();
+    }
 };
 
 // Heap allocations per frame, over 600 frames after the timed ones.
@@ -83,11 +101,38 @@
     state.counters["inFlight"] = static_cast<double>(engine::http::HttpClient::Get().inFlight());
 }
 
+// Reports come and go, up to 8 under way: the frames carry the start of transfers, the reading of
+// answers and their callbacks. Allocations are not given here: the count is of the whole program,
+// and the server's thread allocates for the requests it answers.
+void BM_FrameReportsAnswered(benchmark::State& state) {
+    Game g(8, Endpoint::Answers);
+    const size_t before = g.server.count();
+    for (auto _ : state) {
+        Game::TopUp(8);
+        g.engine.Frame(kFrame);
+    }
+    const double arrived = static_cast<double>(g.server.count() - before);
+    state.counters["reportsPerFrame"] = benchmark::Counter(arrived, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_FrameNoReports);
 BENCHMARK(BM_FrameEightReportsInFlight);
+BENCHMARK(BM_FrameReportsAnswered);
+
+// Prints `subject` over the frame without reports; nothing when one of the two did not run.
+void PrintRatio(const bench::RatioReporter& reporter, const char* subject, const char* what) {
+    const double r = reporter.Ratio(subject, "BM_FrameNoReports");
+    if (r >= 0) std::printf("ratio %s: %.3f\n", what, r);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatio(argc, argv, "BM_FrameEightReportsInFlight", "BM_FrameNoReports", "frame with 8 reports in flight / frame with none");
+    if (!bench::InitInterleaved(argc, argv)) return 1;
+    bench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintRatio(reporter, "BM_FrameEightReportsInFlight", "frame with 8 reports in flight / frame with none");
+    PrintRatio(reporter, "BM_FrameReportsAnswered", "frame with reports sent and answered / frame with none");
+    benchmark::Shutdown();
+    return 0;
 }
